The image dialog's project page should fill its list from the project that is open each time the list drops down. The present tests open the list once per dialog, so a dialog that filled the list just the first time, or appended to it, would still pass. Please cover opening the list again on the same dialog after the project's files have changed, including a project without images, a choice made from the refilled list, and a project opened after the "No project loaded!" message. Otherwise stale entries could put the wrong image into a page.

The project page of TfrmDLGImage offers the open project's images in cboProjectImages. The tests that use this page follow one pattern: make a dialog, call showPopup, call hidePopup, then check the list. The popup call is what fills the list, and hidePopup just closes it again. In these tests each dialog goes through that pair of calls once.

The contract is wider than that. The dialog's header says that the drop-down handler rebuilds the list from the open project's files, and TDropDownComboBox exists so that a list can be rebuilt each time it opens. One opening per dialog cannot distinguish a rebuild from a first fill, so that part of the contract is currently unchecked.

Two plausible regressions would go unnoticed. If the handler forgot to clear the old entries, a second opening would append to them. If it filled the list just while the list was empty, a second opening would keep the old project's images. In both cases the first opening looks correct, and the first opening is all that the present checks examine.

The dialog receives Host.Project in its constructor, and LoadProject loads its file list into that same Host.Project. A test can therefore keep one dialog, load a different list and open the popup again. That needs no new access to the dialog and no change outside the tests. I prefer LoadProject to adding a file directly to the session's file list, because the existing tests already rely on this route to give the dialog its images.

Once tests open the list several times, repeating the showPopup and hidePopup pair becomes noise, and a reader could take either call for something meaningful in itself. I want a static helper in the fixture, OpenImageList, which takes the dialog and makes both calls. It also carries the remark that opening the popup is what fills the list. The existing tests can use it without any change in what they check, and so can the project page case of the insert command. That case is a lambda without captures, so the helper has to be static.

The main new test walks one dialog through five project states. Take the first two. The first project holds logo.png and notes.txt, and the list must hold the logo alone. The second holds logo.png and banner.png, and the list must hold exactly those two, in that order. A handler that appends would produce logo, logo, banner, which makes a count of 3 where 2 is expected. A handler that fills once would still show the logo alone. With a single opening, both faulty handlers give the correct first list and pass.

The remaining states cover shrinking and emptying. A project with just banner.png must drop the logo. A project with just notes.txt must leave ImagePaths empty and the combo box at a count of 0, which catches a handler that keeps the old entries when it finds nothing new. The last state brings the logo back, so an emptied list has to be able to fill again. For the project without images I check the list and make no claim about messages, because whether the dialog should say something there is a separate question.

Each state compares both ImagePaths and the combo box. The header describes ImagePaths as the full paths behind the entries, in the same order, so the two must stay in step across a rebuild. Checking one of them would miss a rebuild that refreshes the paths and leaves old captions, or the reverse. The expected caption follows from the path through QFileInfo::fileName, so the table needs no second column of names that could drift away from the paths.

A correct list is not quite enough, because what matters to the user is the image behind the chosen entry. A second test loads logo.png and banner.png, opens the list, then loads banner.png and icon.png and opens it again. Index 1 means the banner in the old list and the icon in the new one. The icon lies in site/pages beside the document, so choosing index 1 must give the reference icon.png, a size of 16 by 12 and the alternative text icon.png. A choice that still went through the old paths would give ../art/banner.png with 90 by 30, so every one of those fields exposes the fault.

In that test I choose an entry just after the second opening. A combo box may already select its first entry while it is being filled, and setting an index that is already current emits no change signal. Index 1 avoids this: nothing has selected it before, so setting it is a real change whether the current index is -1 or 0. The test then rests on the documented rebuild and not on how the dialog treats an earlier selection.

The third test starts without a project. The existing test already pins the single message "No project loaded!" and a count of 0 for that situation. The new one continues on the same dialog: it clears the recorded output, loads a project with logo.png and opens the list again. It expects the logo in ImagePaths, the reference ../img/logo.png once entry 0 is chosen, and no further message. This guards against a dialog that remembers the missing project from its first opening. I clear Scripted.Shown between the two halves, so that the final check concerns the second opening alone.

The introduction at the top of the file explains how the list is filled, so it should also say that this happens afresh at each opening. A reader then understands why some tests open the popup of one dialog repeatedly. The existing assertions keep their expected values; the call pairs are simply expressed through the helper, and the new checks come on top of them.

@@ -2,8 +2,9 @@
  * Drives the image dialog TfrmDLGImage and the HTML frame's insert-image command through their
  * widgets. The scripted platform records message boxes and file dialogs, and a temporary folder
  * holds the document at site/pages/a.html. The project page's list is filled by opening and
- * closing its popup, and choosing an entry fills the relative reference, size, alternative text
- * and preview. On the simple page, BitBtn1 measures the typed reference. InsertImageTest queues a
+ * closing its popup, afresh at each opening. Choosing an entry fills the relative reference,
+ * size, alternative text and preview.
+ * On the simple page, BitBtn1 measures the typed reference. InsertImageTest queues a
  * zero-delay timer before running the modal command, so the dialog can be filled while it is
  * shown.
  */
@@ -68,6 +69,12 @@
         Host.Project.Load(Dir.Write("site/site.Quorvel", lines));
     }
 
+    // Opening the popup is what fills the project page's list; it is closed again at once.
+    static void OpenImageList(TfrmDLGImage& dialog) {
+        dialog.cboProjectImages->showPopup();
+        dialog.cboProjectImages->hidePopup();
+    }
+
     // DocumentFileName is set before use because relative references and typed references are
     // resolved from its folder.
     std::unique_ptr<TfrmDLGImage> NewDialog() {
@@ -96,9 +103,7 @@
     // The current folder is recorded so the end of the test can confirm it did not change.
     const QString currentFolder = QDir::currentPath();
     const auto dialog = NewDialog();
-    // Opening the popup is what fills the list; it is closed again at once.
-    dialog->cboProjectImages->showPopup();
-    dialog->cboProjectImages->hidePopup();
+    OpenImageList(*dialog);
     // ImagePaths keeps the project's order, and the combo box shows only the file names.
     ASSERT_EQ(dialog->ImagePaths, QStringList({logo, beside, again, PathOf("site/img/gone.bmp")}));
     ASSERT_EQ(dialog->cboProjectImages->count(), 4);
@@ -153,8 +158,7 @@
     const QString other = WritePng("Site/news/d.png", 9, 10);
     LoadProject({upper, lower, upperFile, other});
     const auto dialog = NewDialog();
-    dialog->cboProjectImages->showPopup();
-    dialog->cboProjectImages->hidePopup();
+    OpenImageList(*dialog);
     ASSERT_EQ(dialog->ImagePaths, QStringList({upper, lower, upperFile, other}));
 
     // Worked case for d.png: from site/news, go up two folders to the temporary root, then down
@@ -176,10 +180,69 @@
 // With no project loaded, opening the popup shows one message and leaves the list empty.
 TEST_F(ImageDialogTest, ProjectImageListNeedsAProject) {
     const auto dialog = NewDialog();
-    dialog->cboProjectImages->showPopup();
-    dialog->cboProjectImages->hidePopup();
+    OpenImageList(*dialog);
     EXPECT_EQ(Scripted.Messages(), QStringList({"No project loaded!"}));
     EXPECT_EQ(dialog->cboProjectImages->count(), 0);
+}
+
+// The message is not final: once a project is open, the same dialog lists its images.
+TEST_F(ImageDialogTest, ProjectImageListFillsOnceAProjectIsOpened) {
+    const QString logo = WritePng("site/img/logo.png");
+    const auto dialog = NewDialog();
+    OpenImageList(*dialog);
+    Scripted.Shown.clear();
+    LoadProject({logo});
+    OpenImageList(*dialog);
+    ASSERT_EQ(dialog->ImagePaths, QStringList({logo}));
+    dialog->cboProjectImages->setCurrentIndex(0);
+    EXPECT_EQ(dialog->txtRelative->text(), "../img/logo.png");
+    EXPECT_TRUE(Scripted.Messages().isEmpty());
+}
+
+// Each step loads another file list and opens the popup of the same dialog again: no entry of
+// the step before may stay behind.
+TEST_F(ImageDialogTest, ReopenedProjectImageListFollowsTheOpenProject) {
+    const QString logo = WritePng("site/img/logo.png");
+    const QString banner = WritePng("site/art/banner.png");
+    const QString notes = PathOf("site/notes.txt");
+    struct TStep {
+        const char* Name;
+        QStringList Files, Images;
+    };
+    const TStep steps[] = {
+        {"first opening", {logo, notes}, {logo}},
+        {"one image more", {logo, banner}, {logo, banner}},
+        {"one image less", {banner}, {banner}},
+        {"no image", {notes}, {}},
+        {"an image again", {logo}, {logo}},
+    };
+    const auto dialog = NewDialog();
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        LoadProject(s.Files);
+        OpenImageList(*dialog);
+        EXPECT_EQ(dialog->ImagePaths, s.Images);
+        ASSERT_EQ(dialog->cboProjectImages->count(), s.Images.size());
+        for (int i = 0; i < s.Images.size(); ++i)
+            EXPECT_EQ(dialog->cboProjectImages->itemText(i), QFileInfo(s.Images[i]).fileName());
+    }
+}
+
+// Index 1 is the banner in the first list and the icon in the second.
+TEST_F(ImageDialogTest, AChoiceFromTheReopenedListTakesTheNewImage) {
+    const QString logo = WritePng("site/img/logo.png");
+    const QString banner = WritePng("site/art/banner.png", 90, 30);
+    const QString icon = WritePng("site/pages/icon.png", 16, 12);
+    const auto dialog = NewDialog();
+    LoadProject({logo, banner});
+    OpenImageList(*dialog);
+    LoadProject({banner, icon});
+    OpenImageList(*dialog);
+    dialog->cboProjectImages->setCurrentIndex(1);
+    EXPECT_EQ(dialog->txtRelative->text(), "icon.png");
+    EXPECT_EQ(dialog->seWidthP->value(), 16);
+    EXPECT_EQ(dialog->seHeightP->value(), 12);
+    EXPECT_EQ(dialog->txtAltP->text(), "icon.png");
 }
 
 // BitBtn1 resolves the typed reference from site/pages, or uses it as is when absolute.
@@ -326,8 +389,7 @@
          R"(<p><img src="x y.png" width="-3" height="0" alt="say "hi" & <go>"></p>)"},
         {"project page",
          [](TfrmDLGImage& d) {
-             d.cboProjectImages->showPopup();
-             d.cboProjectImages->hidePopup();
+             OpenImageList(d);
              d.cboProjectImages->setCurrentIndex(0);
              // Text typed on the simple page is ignored while the project page is active.
              d.feImage->setText("ignored.png");
